The recomputation of a correction curve from its nodes is harder to follow and to check than it should be. The search for the next present node is written out twice with different bounds. Each byte of the curve goes through floating point and a clamp before it is stored, although nodes and values are whole numbers. Swapping two nodes and moving the selection is buried in the sort loop.

Please restructure this part so that each of these rules stands in one place and the values come from integer arithmetic. Every record and selection must come out exactly as today.

The recomputation has three stages: the inner nodes are put in order, straight lines are laid between neighbouring present nodes, and the end nodes' values are carried outwards. All three stages work on raw slot numbers, and each of them deals with absent nodes in its own way. The results are right, as far as I can tell, so this is a rewrite for clarity and not a bug fix. The constraint that follows is strict: every byte and the selection must come out as they do now.

The first awkward point is the search for the next present node. SortInnerNodes starts at i + 1 and walks while j < kLastNode, so j == kLastNode means that no inner node follows. PorzadkujPunkty starts at a + 1 and walks while b <= kLastNode, so there the end node counts and running past it means that nothing follows. The two loops look almost the same and differ by one slot, which is easy to misread and easy to break when one is copied from the other.

I replace both with one helper, FirstPresent, which returns the first present slot at or after a given one, and kNodes or above when there is none. The sort asks for FirstPresent(c, i + 1) and stops caring once the answer is kLastNode or more. That covers both the case where the end node is present and the case where it is absent, because the helper then returns kNodes. The old loop stopped at kLastNode without looking at it, so the decision is the same.

The order of swaps needs care. The slot i that the sort compares may itself be absent, because only j is checked for presence. An absent slot that still holds a position of 200 in front of a present node at 150 therefore changes places with it today. Collecting the present nodes, sorting them with std::sort and writing them back would give the same curve, but it could leave different bytes in the absent slots. It could also put nodes into different slots.

For that reason I keep the sort as it is: the same comparison, the same swap and the same restart at slot 1. The restart looks wasteful, but there are only a handful of inner slots, so there is nothing worth gaining from a cleverer walk. What moves out is the exchange itself. SwapSlots swaps the two slots and lets the selection follow its node, which leaves the loop saying only when a swap happens.

A small example shows the sort. Say slot 1 holds a node at 150, slot 2 is absent, slot 3 holds a node at 120, and slot 1 is selected. Today j walks from 2 to 3, 150 is greater than 120, the slots are exchanged and selected becomes 3. With the helper, FirstPresent(c, 2) returns 3, the comparison is the same, and SwapSlots also leaves 120 in slot 1, 150 in slot 3 and the selection at 3.

The second awkward point is the arithmetic. Interpolate computes ya minus a double quotient and casts the result to int. The inputs are bytes, and the wanted result is the line's value with the fraction cut off, so floating point gains nothing here. It leaves a reader wondering whether a quotient could round to just below a whole number and lose a unit. That question matters because the header promises that StoreCurveNodes stores nothing when the link already holds the curve, so the recomputed bytes have to be repeatable.

The integer form weights both values by the distance to the other node: a.y times (b.x - x) plus b.y times (x - a.x), divided by (b.x - a.x). Algebraically this is the same line. Both products are non-negative between the nodes, so integer division cuts the fraction exactly as the cast does. The old form agrees as well: a whole result has an exact quotient in double, and any other result lies at least one part in b.x - a.x away from a whole number, far more than a rounding error.

With numbers, take a node at 50 with value 128 and the next one at 250 with value 192. At position 54 the old expression gives 129.28 and stores 129. The new one computes 25856 / 200 and also gives 129. For a falling line from 100 with value 150 to 103 with value 140, position 101 gives about 146.67 in the old form, stored as 146. The new form computes 440 / 3, which is 146 too.

The third point is Put, which checks the range and clamps for every single byte. The range check has a real reason, stated in the comment above it: a node off the axis must not let the curve overwrite the code and the nodes. I keep that protection, but PutValues now applies it once to the bounds of the run. A garbled node at position 10 still yields a line that is computed from 10 and written only from kFirstValue on.

The clamp to 0..255, on the other hand, has no work to do. A value is either a node's own byte or lies between two such bytes, so it cannot leave the range of uint8_t. I say so in the comment next to the code, because somebody who later passes a computed value to PutValues has to know that it relies on this. Keeping the clamp would suggest that the line can overshoot, which it cannot.

Interpolate keeps its early return when the second node does not stand above the first. That return is also what keeps the integer division from dividing by zero, so it has to stay in front of the call that fills the values. Two nodes on one position still give no line between them, and the lines on either side are laid in slot order as before, so the later one still decides the shared byte.

FillEnds needs the most restraint. It would be tempting to treat the ends as two more flat lines that include the end nodes' positions. However, the first loop stops one position short of node 0, and with a garbled record whose inner nodes stand below node 0 that byte comes from another line. I therefore pass c.X(0) - 1 as the upper bound. I also keep both the presence checks and the test that the last node does not already stand at kLastValue.

PorzadkujPunkty then reads as its three stages, and its signature stays as it is, so the code that calls it after an edit needs no change. A test should pin whole records rather than single values: rising and falling lines, an absent slot between two present ones, an absent slot with a leftover position, two nodes on one position, a node below kFirstValue, and an absent end node. The selection should be checked for both partners of a swap. It is also cheap to compare the integer line with the old double expression over a broad range of byte inputs.

@@ -13,6 +13,7 @@
 using curve::kFirstValue;
 using curve::kLastNode;
 using curve::kLastValue;
+using curve::kNodes;
 
 constexpr int kPressureSwitchSetting = 63;  // minimum gas pressure, 0.01 bar
 constexpr int kReducerSwitchSetting = 51;   // gas above this reducer temperature, °C + 128
@@ -28,50 +29,90 @@
 };
 // clang-format on
 
+// What a slot holds: a position and a value, the value 0 while the node is absent.
+struct SlotNode {
+  int x;
+  int y;
+};
+
+SlotNode NodeIn(const CorrectionCurve& c, int slot) {
+  return {c.X(slot), c.Y(slot)};
+}
+
+// The first present slot at or after the given one; kNodes or above when there is none.
+int FirstPresent(const CorrectionCurve& c, int slot) {
+  while (slot < kNodes && !c.Present(slot))
+    ++slot;
+  return slot;
+}
+
+// Two slots change places; the selection follows its node.
+void SwapSlots(CorrectionCurve& c, int i, int j, int& selected) {
+  const SlotNode atI = NodeIn(c, i), atJ = NodeIn(c, j);
+  c.Set(i, atJ.x, atJ.y);
+  c.Set(j, atI.x, atI.y);
+  if (selected == i)
+    selected = j;
+  else if (selected == j)
+    selected = i;
+}
+
 // The inner nodes in order: the first present node after an inner slot that stands lower
 // changes places with it, until none is left. Slots 0 and 7 never move.
 void SortInnerNodes(CorrectionCurve& c, int& selected) {
   for (int i = 1; i < kLastNode - 1;) {
-    int j = i + 1;
-    while (j < kLastNode && !c.Present(j))
-      ++j;
-    if (j == kLastNode || c.X(i) <= c.X(j)) {
+    const int j = FirstPresent(c, i + 1);
+    if (j >= kLastNode || c.X(i) <= c.X(j)) {
       ++i;
       continue;
     }
-    const int xi = c.X(i), yi = c.Y(i);
-    c.Set(i, c.X(j), c.Y(j));
-    c.Set(j, xi, yi);
-    if (selected == i)
-      selected = j;
-    else if (selected == j)
-      selected = i;
+    SwapSlots(c, i, j, selected);
     i = 1;
   }
 }
 
 // Only the curve's values are written: a node off the axis (a garbled record) must not reach
 // the code and the nodes in front of them.
-void Put(CorrectionCurve& c, int x, int value) {
-  if (x < kFirstValue || x > kLastValue) return;
-  c.record[static_cast<size_t>(x)] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+// The values themselves need no limit: each is a node's or lies between two nodes', so it fits
+// its byte.
+template <typename Value>
+void PutValues(CorrectionCurve& c, int from, int to, Value valueAt) {
+  const int first = std::max(from, kFirstValue), last = std::min(to, kLastValue);
+  for (int x = first; x <= last; ++x)
+    c.record[static_cast<size_t>(x)] = static_cast<uint8_t>(valueAt(x));
 }
 
-void Interpolate(CorrectionCurve& c, int a, int b) {
-  const int xa = c.X(a), ya = c.Y(a), xb = c.X(b), yb = c.Y(b);
-  if (xb <= xa) return;
-  for (int x = xa; x <= xb; ++x)
-    Put(c, x, static_cast<int>(ya - static_cast<double>(x - xa) * (ya - yb) / (xb - xa)));
+// One value at every position from .. to.
+void PutLevel(CorrectionCurve& c, int from, int to, int value) {
+  PutValues(c, from, to, [value](int) { return value; });
+}
+
+// The line from a to b at a position between them, the fraction cut off. In whole numbers: the
+// record is sent to the controller and compared byte for byte.
+int LineValue(const SlotNode& a, const SlotNode& b, int x) {
+  return (a.y * (b.x - x) + b.y * (x - a.x)) / (b.x - a.x);
+}
+
+// Nothing between nodes that share a position or stand in the wrong order.
+void Interpolate(CorrectionCurve& c, const SlotNode& a, const SlotNode& b) {
+  if (b.x <= a.x) return;
+  PutValues(c, a.x, b.x, [&a, &b](int x) { return LineValue(a, b, x); });
+}
+
+// A line from each present node to the next, in the order of the slots.
+void InterpolateNodes(CorrectionCurve& c) {
+  int a = FirstPresent(c, 0);
+  for (int b = FirstPresent(c, a + 1); b < kNodes; b = FirstPresent(c, b + 1)) {
+    Interpolate(c, NodeIn(c, a), NodeIn(c, b));
+    a = b;
+  }
 }
 
 // From the end nodes out to the ends of the record. An absent end node has no value to give.
 void FillEnds(CorrectionCurve& c) {
-  if (c.Present(0))
-    for (int x = kFirstValue; x < c.X(0); ++x)
-      Put(c, x, c.Y(0));
+  if (c.Present(0)) PutLevel(c, kFirstValue, c.X(0) - 1, c.Y(0));
   if (c.Present(kLastNode) && c.X(kLastNode) != kLastValue)
-    for (int x = c.X(kLastNode); x <= kLastValue; ++x)
-      Put(c, x, c.Y(kLastNode));
+    PutLevel(c, c.X(kLastNode), kLastValue, c.Y(kLastNode));
 }
 
 }  // namespace
@@ -138,13 +179,7 @@
 
 void PorzadkujPunkty(CorrectionCurve& c, int& selected) {
   SortInnerNodes(c, selected);
-  for (int a = 0; a < kLastNode; ++a) {
-    if (!c.Present(a)) continue;
-    int b = a + 1;
-    while (b <= kLastNode && !c.Present(b))
-      ++b;
-    if (b <= kLastNode) Interpolate(c, a, b);
-  }
+  InterpolateNodes(c);
   FillEnds(c);
 }
 
